Rows in the teacher guide's presentations say too little before they are clicked. A link row shows its title but not its address, file rows with a stored path look alike whatever the file type, and a folded "+" row does not hint at what lies under it.

Hovering should answer this. A link row should give its full title and address, shortened if very long, and say when the address is missing or not a web address. A file row should give its title and file type, or say that no file is stored. The group row should count its links, media and files. Clicks must keep working as they do now.

In the present code a row carries everything a click needs, but shows the user little of it. `addRow` puts the title in as text, stores the kind under `Qt::UserRole` and stores the target under `targetRole`. The address or path is therefore already on the item, yet nothing presents it. A teacher who wonders where a link leads has to click it to find out.

File rows have a similar gap. `addFileRow` chooses between two pictures, and the only question it asks is whether the path is empty. A PDF and a spreadsheet get the same `document_large.gif`, so unless the author wrote the type into the title, the row does not reveal it. The warning picture for an empty path hints that something is wrong, but it does not say what.

The group row is the most silent of the three. `createGroupRow` gives it the text "+" and folds it, so a group with ten links looks exactly like an empty one. I want hovering to help here as well, without touching the "+" text. Both presentation widgets and the page zero widget create this row, and code or tests may compare that text.

A tool tip is the right carrier because it adds information without changing the layout, the row text or the click. I considered appending the address or the type to the title, but that lengthens rows which are probably narrow already, and it alters what `text(0)` returns. Separate pictures per file type would need new image resources, and they would do nothing for links or for the group row.

For link and file rows the tip can be fixed at creation, because title and target arrive together in `addLinkRow` and `addFileRow`. `addRow` takes the finished tip as one more parameter and sets it beside the target. The text itself is built in a small `RowTips` class in an anonymous namespace. It uses `Q_DECLARE_TR_FUNCTIONS`, as `OvTGOpener` does, so the new sentences can be translated. Until translations exist, they appear in English.

The group row cannot work that way, since it is empty when it is created. Updating its tip from `addRow` would count links and files, but it would miss media rows, which the presentation widgets probably build themselves. So the group becomes a `GroupItem`, a `QTreeWidgetItem` that works out its tip in `data` when the view asks for `Qt::ToolTipRole`. It counts its direct children by kind at that moment, so rows that come or go later are reflected without any bookkeeping. If a caller has set a tip of its own on the group, that one is returned unchanged.

Counting by kind has one limit. A child whose `Qt::UserRole` value is not `LinkRow`, `MediaRow` or `FileRow` is left out of the count. The presentation widgets hand clicks to `activate`, which works on these kinds, so their media rows probably carry `MediaRow`. The page zero widget handles its own toggling, and whether its file rows use the same numbers still has to be checked. If they do not, its group simply shows no tip, because a group without countable rows yields an empty string.

For links I ask `OvTGOpener::isWebAddress` instead of writing a second rule about schemes here. The opener accepts only http, https and ftp addresses, and a tip with its own idea of that would sooner or later disagree with it. When the check fails, the tip reads "Not a web address: " followed by the stored text. I deliberately do not promise there what a click will do, since that remains the opener's decision. An empty address gets its own sentence, because otherwise the tip would end after the colon.

Two details of the text need care. A title is arbitrary text from a page file, and Qt guesses whether a tip is rich text. I make the tip rich text on purpose, which lets Qt wrap a long title, and I escape both the title and the second line, so a title such as "a < b" appears exactly as written. Very long addresses have no spaces to wrap at, so one over 80 characters keeps its first 60 and last 19 with an ellipsis between them. That keeps the host and the end of the path readable in the usual case. Only the tip is shortened, and `targetRole` still receives the full address.

Take a file row with the title "Lesson plan" and the path "teacherGuideObjects/plan.pdf". Today it gets the ordinary document picture and has no tip. With the new code the picture, text, kind and target are the same, and the tip is `<p><b>Lesson plan</b><br/>PDF file</p>`. With an empty path the second line becomes "No file is stored for this entry", next to the warning picture that is already used today. A path without a suffix gives just "File". `QFileInfo::suffix` only parses the string, so building a guide does not read the disk for this. I show the type and not the stored name, because that name is probably generated and the title already says what the author meant.

For the group, take two link rows and one file row. At present `toolTip(0)` on the group is empty. Afterwards it returns "Links: 2, Files: 1", and once a child of kind `MediaRow` is appended it returns "Links: 2, Media: 1, Files: 1". Kinds with a count of zero are omitted, so a group that holds only files does not also announce that it has no links.

Tests should pin down the group tip before and after a row is appended, because that is what distinguishes the live count from one stored at creation. They should also cover a tip set by the caller, a title containing markup characters, an empty title, an address of exactly 80 characters against one of 81, and both empty targets. In each link and file case it is worth asserting that `targetRole` still holds the unmodified string, since the click depends on it. The comment in `addFileRow` says that an empty path changes only the picture, and it has to mention the tip as well.

@@ -2,7 +2,8 @@
  * Builds the foldable rows of the guide's presentations and carries out clicks on them. Each row
  * made here gets its kind, and link and file rows also their target, as item data at creation. A
  * click later goes through activate, which reads that data back and calls OvTGOpener or folds the
- * row, so no other record of the rows is kept.
+ * row, so no other record of the rows is kept. Link and file rows also get a tool tip at creation;
+ * a group row works out its tip from the rows below it whenever the view asks for it.
  */
 #include "teacherguide/OvTGPresentationRows.h"
 
@@ -11,9 +12,12 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QCoreApplication>
 #include <QDebug>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QIcon>
+#include <QStringList>
 #include <QTreeWidget>
 
 // The header writes the role as a plain number; this stops the build if it ever differs from Qt's
@@ -32,9 +36,83 @@
     tree->setIconSize(QSize(24, 24));
 }
 
+namespace {
+
+// What a row tells under the mouse pointer, before any click. Link and file tips are rich text, so
+// that Qt wraps a long title; the text from page files is escaped and shows as it is written there.
+class RowTips
+{
+    Q_DECLARE_TR_FUNCTIONS(OvTGPresentationRows)
+
+public:
+    RowTips() = delete;
+
+    static QString forLink(const QString &title, const QString &url)
+    {
+        if (url.isEmpty())
+            return build(title, tr("No address is stored for this link"));
+        // Long addresses have no spaces to wrap at, so the middle is left out.
+        const QString address = url.size() <= 80 ? url : url.left(60) + QChar(0x2026) + url.right(19);
+        return build(title, OvTGOpener::isWebAddress(url) ? address : tr("Not a web address: %1").arg(address));
+    }
+
+    static QString forFile(const QString &title, const QString &path)
+    {
+        if (path.isEmpty())
+            return build(title, tr("No file is stored for this entry"));
+        const QString suffix = QFileInfo(path).suffix().toUpper();
+        return build(title, suffix.isEmpty() ? tr("File") : tr("%1 file").arg(suffix));
+    }
+
+    // Empty when the group has no rows of these kinds.
+    static QString forGroup(const QTreeWidgetItem *group)
+    {
+        QStringList parts;
+        const auto addCount = [&](OvTGPresentationRows::Kind kind, const QString &text) {
+            int count = 0;
+            for (int i = 0; i < group->childCount(); ++i) {
+                if (group->child(i)->data(0, Qt::UserRole).toInt() == kind)
+                    ++count;
+            }
+            if (count > 0)
+                parts << text.arg(count);
+        };
+        addCount(OvTGPresentationRows::LinkRow, tr("Links: %1"));
+        addCount(OvTGPresentationRows::MediaRow, tr("Media: %1"));
+        addCount(OvTGPresentationRows::FileRow, tr("Files: %1"));
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    static QString build(const QString &title, const QString &detail)
+    {
+        if (title.isEmpty())
+            return QStringLiteral("<p>%1</p>").arg(detail.toHtmlEscaped());
+        return QStringLiteral("<p><b>%1</b><br/>%2</p>").arg(title.toHtmlEscaped(), detail.toHtmlEscaped());
+    }
+};
+
+// Counts its rows when the tip is asked for, because rows are still added after its creation, also
+// by the widgets themselves. A tip set on the item from outside goes first.
+class GroupItem : public QTreeWidgetItem
+{
+public:
+    explicit GroupItem(QTreeWidget *tree) : QTreeWidgetItem(tree) {}
+
+    QVariant data(int column, int role) const override
+    {
+        const QVariant stored = QTreeWidgetItem::data(column, role);
+        if (column != 0 || role != Qt::ToolTipRole || stored.isValid())
+            return stored;
+        return RowTips::forGroup(this);
+    }
+};
+
+} // namespace
+
 QTreeWidgetItem *OvTGPresentationRows::createGroupRow(QTreeWidget *tree)
 {
-    auto *group = new QTreeWidgetItem(tree);
+    auto *group = new GroupItem(tree);
     group->setText(0, QStringLiteral("+"));
     group->setExpanded(false);
     group->setData(0, Qt::UserRole, int(GroupRow));
@@ -55,13 +133,14 @@
 namespace {
 
 QTreeWidgetItem *addRow(QTreeWidgetItem *group, OvTGPresentationRows::Kind kind, const QString &icon,
-                        const QString &title, const QString &target)
+                        const QString &title, const QString &target, const QString &tip)
 {
     auto *row = new QTreeWidgetItem(group);
     row->setIcon(0, QIcon(icon));
     row->setText(0, title);
     row->setData(0, Qt::UserRole, int(kind));
     row->setData(0, OvTGPresentationRows::targetRole, target);
+    row->setToolTip(0, tip);
     row->setData(0, Qt::FontRole, OvTGPresentationRows::guideFont(11));
     // Replaces the default flags and leaves out dragging, so link and file rows stay put although
     // prepareTree enables drags for the tree.
@@ -73,17 +152,18 @@
 
 QTreeWidgetItem *OvTGPresentationRows::addLinkRow(QTreeWidgetItem *group, const QString &title, const QString &url)
 {
-    return addRow(group, LinkRow, QStringLiteral(":images/teacherGuide/link_24x24.svg"), title, url);
+    return addRow(group, LinkRow, QStringLiteral(":images/teacherGuide/link_24x24.svg"), title, url,
+                  RowTips::forLink(title, url));
 }
 
 QTreeWidgetItem *OvTGPresentationRows::addFileRow(QTreeWidgetItem *group, const QString &title, const QString &path)
 {
-    // An empty path changes only the picture. The row is still a FileRow, and a click on it passes
-    // the empty path to OvTGOpener::openFile.
+    // An empty path changes only the picture and the tip. The row is still a FileRow, and a click on
+    // it passes the empty path to OvTGOpener::openFile.
     return addRow(group, FileRow,
                   path.isEmpty() ? QStringLiteral(":images/teacherGuide/document_large_warning.gif")
                                  : QStringLiteral(":images/teacherGuide/document_large.gif"),
-                  title, path);
+                  title, path, RowTips::forFile(title, path));
 }
 
 void OvTGPresentationRows::activate(QTreeWidgetItem *row, int column, QWidget *cursorWidget)
